FindProcessDialog and ReadDialog limit each window message to two seconds, but nothing limits the call as a whole. A dialog that answers slowly can therefore hold up a test for many seconds, because the waits for its title, labels and buttons add up. Please give each call to either function an overall limit of five seconds of waiting for texts, and keep the two-second limit per message. Texts that cannot be read in time should come back empty, as after a timeout today, and every shown button should still be listed. Dialogs that answer promptly must read as before.

The comment at the top of the file promises that a hung target cannot block the caller for long. The code keeps that promise only for a single message. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, each through SendMessageTimeoutW with 2000 milliseconds. One text can therefore take almost four seconds and still succeed, and nothing counts how much time earlier texts have already used.

ReadDialog multiplies that cost. It reads the title, the text of item 100, the text of item 101 when that control is visible, and then a caption for each visible button. FindProcessDialog has a milder form of the problem, because FindTop reads the title of each visible #32770 window of the process until one matches the prefix. In both functions the worst case grows with the number of windows, which the caller does not control.

Take a dialog with a title, two shown labels and three buttons, where every message is answered after 1.5 seconds. That makes six texts and twelve messages, and no message reaches the two-second limit. Today ReadDialog returns all six texts, but only after about 18 seconds. The connect tests find a dialog and then read it, so a wait like that goes straight into the test's running time.

A target that stops answering is a second case. Its title costs two seconds, because TextOf returns an empty string as soon as WM_GETTEXTLENGTH fails. The next text then starts again with a fresh two seconds. SMTO_ABORTIFHUNG shortens this once the system regards the target as hung, but the system needs some time to decide that, and a target that is merely slow never gets that treatment.

The missing piece is a limit that belongs to the public call and not to the message. I want a small class, TextReader, that fixes an end time when it is constructed and takes over the job of TextOf. FindProcessDialog and ReadDialog each create their own reader, so time spent searching does not reduce the time available for reading. Inside the class, Ask sends one message and waits for the smaller of two seconds and the time that remains.

Simply lowering the 2000 would be easier, but it does not solve the problem. The total would still grow with the number of controls, and a single slow answer that is accepted today would be lost. Giving up after the first timeout is another option, but one slow control would then cost the caller every later text, even when plenty of time is left. A shared end time bounds the total and still lets the call recover from one bad answer.

I choose five seconds because the first text read in a call may need up to two seconds for each of its two messages. Those four seconds fit within five, so the first title gets the same waits as it does now. Only texts read later in the call can find less time than they have today. A limit of two seconds for the whole call would cut into that first title, and I see no reason to be that strict.

With the new limit, the slow dialog above behaves differently. The title takes three seconds and is returned. The length of item 100 arrives at 4.5 seconds, so its WM_GETTEXT may wait only 500 milliseconds and fails at the five-second mark. The message, the detail and the three captions are then empty, and ReadDialog returns after about five seconds instead of 18. If the same dialog answers each message in 10 milliseconds, the twelve messages take about 120 milliseconds and all six texts come back, both now and afterwards.

Once the time is used up, Ask returns false without sending anything. This matters because a very short wait for each remaining message would still add up, and a timeout of zero is not something I want to depend on. The remaining time is truncated to whole milliseconds, so a fraction of a millisecond counts as nothing left. I measure with std::chrono::steady_clock, which a change to the system time does not affect.

The button captions need some care under a shared limit. CollectButton currently reads each caption during the enumeration, and ReadDialog sorts the results afterwards. If time ran out, the enumeration order would decide which captions were lost. I prefer to store only the left edge and the HWND during the enumeration, sort those, and read the captions in the sorted order. The leftmost buttons then get the remaining time first, and CollectButton needs no access to the reader.

The result still contains one entry per visible button. A caption that cannot be read is an empty string, which is also what a timeout produces today, so the number of buttons stays reliable. The comparison still uses only the left edge, so the order of the entries does not change. A button destroyed between the enumeration and the reading would give an empty caption, and I consider that acceptable for a dialog that is closing.

For the search, Search gets a pointer to the reader, and FindTop asks it for the title. If the time runs out while FindTop goes through several slow dialogs, the remaining titles count as empty and fail to match a non-empty prefix, so the function may return nullptr where a longer wait might have found a window. An empty prefix still matches an empty title, exactly as it does after a timeout today. The enumeration itself can continue, because after that point no more messages are sent.

The signatures and DialogSeen stay as they are, so callers need no changes. The comment at the top has to state both limits, since the present wording describes only the two-second one. I keep the arguments of std::min explicitly typed, as the existing call does, because windows.h may define a min macro.

A test should open a dialog whose controls delay their answers, call ReadDialog, and check that it returns shortly after five seconds with the right number of buttons. A second test with a prompt dialog should check that the title, the labels and the caption order are unchanged. The timing check needs a generous margin, because SendMessageTimeoutW does not promise to return at the exact millisecond. The shared time covers only the waits for window texts, and the other calls these functions make send no message to the target.

@@ -3,36 +3,65 @@
  * FindProcessDialog walks the top-level windows for a visible #32770 window of the given process
  * whose title starts with a prefix. ReadDialog then gathers its title, the texts of items 100 and
  * 101, and its button captions in left-to-right order. All window text goes through
- * SendMessageTimeoutW with a two-second limit, so a hung target cannot block the caller for long.
+ * SendMessageTimeoutW. One message waits at most two seconds, and all the messages of a single
+ * FindProcessDialog or ReadDialog call together wait at most five seconds, so a slow or hung target
+ * cannot block the caller for long.
  * CaptureWindow copies a window's screen area into a 24-bit BMP file.
  */
 #include "dialog_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace qvtest {
 
 namespace {
 
-std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  // If the window is hung or the call times out, the text is empty.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
-  // One more than the length, since WM_GETTEXT also writes a terminator.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           2000, &got))
-    return L"";
-  // Capped at the first length, so the string never keeps the terminator.
-  text.resize(std::min<std::size_t>(got, length));
-  return text;
-}
+// The longest wait for the answer to one message.
+constexpr long long kMessageLimitMs = 2000;
+// The longest wait for all the messages of one FindProcessDialog or ReadDialog call. It leaves room
+// for both messages of the first text to use their full limit.
+constexpr long long kCallLimitMs = 5000;
+
+// Reads window texts on behalf of one public call. The time starts with the construction and is
+// shared by all the texts, so the total wait does not grow with the number of windows.
+class TextReader {
+ public:
+  TextReader() : end_(Clock::now() + std::chrono::milliseconds(kCallLimitMs)) {}
+
+  // If the window is hung, a message times out or the shared time is used up, the text is empty.
+  std::wstring TextOf(HWND window) const {
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return L"";
+    // One more than the length, since WM_GETTEXT also writes a terminator.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &got)) return L"";
+    // Capped at the first length, so the string never keeps the terminator.
+    text.resize(std::min<std::size_t>(got, length));
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends one message and waits for its answer, but not past the end of the shared time.
+  bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) const {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // With no time left, the message is not sent at all.
+    if (left <= 0) return false;
+    const UINT wait = static_cast<UINT>(std::min<long long>(left, kMessageLimitMs));
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, wait, answer) != 0;
+  }
+
+  Clock::time_point end_;
+};
 
 struct Search {
   DWORD pid;
   const std::wstring* prefix;
+  const TextReader* reader;
   HWND found;
 };
 
@@ -44,7 +73,8 @@
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
   if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
-  const std::wstring title = TextOf(window);
+  // Once the reader's time is used up, the titles of the remaining dialogs count as empty.
+  const std::wstring title = s->reader->TextOf(window);
   // Compares only the first prefix-size characters; an empty prefix matches any title.
   if (title.compare(0, s->prefix->size(), *s->prefix) != 0) return TRUE;
   s->found = window;
@@ -54,7 +84,7 @@
 
 struct ButtonAt {
   int left;
-  std::wstring caption;
+  HWND window;
 };
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
@@ -64,30 +94,35 @@
   if (lstrcmpiW(cls, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
   RECT r;
   GetWindowRect(child, &r);
-  buttons->push_back({r.left, TextOf(child)});
+  // Only the place is noted here; ReadDialog reads the captions once the order is known.
+  buttons->push_back({r.left, child});
   return TRUE;
 }
 
 }  // namespace
 
 HWND FindProcessDialog(DWORD processId, const std::wstring& titlePrefix) {
-  Search s{processId, &titlePrefix, nullptr};
+  const TextReader reader;
+  Search s{processId, &titlePrefix, &reader, nullptr};
   EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
 DialogSeen ReadDialog(HWND dialog) {
+  // One reader for the whole dialog, so all its texts share the time limit.
+  const TextReader reader;
   DialogSeen seen;
   seen.window = dialog;
-  seen.title = TextOf(dialog);
-  if (HWND message = GetDlgItem(dialog, 100)) seen.message = TextOf(message);
+  seen.title = reader.TextOf(dialog);
+  if (HWND message = GetDlgItem(dialog, 100)) seen.message = reader.TextOf(message);
   HWND detail = GetDlgItem(dialog, 101);
-  if (detail && IsWindowVisible(detail)) seen.detail = TextOf(detail);
+  if (detail && IsWindowVisible(detail)) seen.detail = reader.TextOf(detail);
   std::vector<ButtonAt> buttons;
   EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&buttons));
   // Sorted by screen left edge, so captions come in the order they appear.
   std::sort(buttons.begin(), buttons.end(), [](const ButtonAt& a, const ButtonAt& b) { return a.left < b.left; });
-  for (const ButtonAt& b : buttons) seen.buttons.push_back(b.caption);
+  // A caption that cannot be read in time is empty, but its button still has an entry.
+  for (const ButtonAt& b : buttons) seen.buttons.push_back(reader.TextOf(b.window));
   return seen;
 }
 
